The lookup tests request the personnel list with other modes, the language list with other options, the purchase accounts with the zero line and the article-type combo box with another mode, but always with a stale version. Nothing pins down what a caller with a current version gets when it switches one of these options. By contract its list must stay exactly as it is, including the selected entry of the combo box, and the new options take effect once it passes a stale version. Please cover this for these four lists, since windows depend on it when they refill.

The lookup cache gives each caller a version along with its list, and the caller hands that version back on the next call. The contract of the text lists says that when the counter, the cache and the caller's version agree, the text is left untouched. For the article-type box, the entries are replaced when the version differs. Neither rule mentions the options of the call, so switching a mode or an optional line does not make a current copy stale. That is easy to get wrong from both sides, and these four tests do not pin it down.

The cause is that these calls pass -1, which never equals a real version. The personnel loop does so for every mode, the language and account tests do so for each combination of options, and the box test sets `v` back to -1 before it asks for mode 1. These calls show what the options produce in a fresh list, but not whether the options or the version decide if a list is delivered at all. A routine that rebuilt its list whenever an option changed would pass every one of them.

I extend the four existing tests instead of writing a separate one. Each already has the rows and the expected texts for its options, so the new checks need no further inserts. A generic table over all routines would fit badly here, because the options differ in number and meaning and the box is not a text at all. The version comes from the return value of a call with -1, or from `v` in the box test, so no counter value is written into an expectation.

For personnel, I load mode 3 with the separator " / " and get "Roth / Eva\t7\r\nZuse\t8". Then I ask for mode 4 with ", " and pass the version just received. The text must still read "Roth / Eva\t7\r\nZuse\t8", and the same version must come back. With -1 the same arguments must give "Eva, Roth\t7\r\nZuse\t8". This last step matters: without it, a routine that ignored the new mode and separator altogether would pass as well. It also shows a separator other than the loop's " / " in use.

The language test follows the same pattern. The text with the German entry and without the empty one, "Deutsch\tDE\r\nEnglisch\tEN", survives a current call that reverses both options. A call with -1 then gives "\t\r\nEnglisch\tEN". The version has to be equal in both cases, because no row changes between the calls and the options have no share in the counter.

For the purchase accounts, I place the current calls between the two that pass -1. The text "\r\n0\r\n3400" has to survive a call without the empty line and another without the zero line. The call with -1 that follows already expects "0\r\n3400", so it shows that the dropped empty line takes effect for a stale caller. This order also leaves the text as it was for the account check further down, which takes the list as its input.

The combo box deserves one more check. At that point it holds the four entries of mode 2 and `v` is current. I select index 2, "Material", and ask for mode 1 with this `v`. The count must stay at four, but the count alone would miss a box that was cleared and filled again with the same four entries. Such a refill would normally lose the user's selection, so I also expect the current index to be 2. After that, the existing step sets `v` to -1 and expects two entries, which covers the stale side.

The expectations follow from the documented contract and from texts these tests already use, so I expect them to hold with the cache as it stands, and no production code has to change. I use `ASSERT_EQ` for the starting text of the personnel step, because comparing a kept text makes little sense if the first load was wrong. The other new checks use `EXPECT_EQ`, so one failure does not hide the rest.

@@ -262,6 +262,17 @@
         // Streams the mode number, as the loop gives all modes the same line in a failure.
         EXPECT_EQ(text, m.text) << m.modus;
     }
+
+    // Mode and separator belong to the call and not to the version: a caller with a current copy
+    // keeps it, even when it asks for another mode and another separator.
+    QString text;
+    const int version = m_lu->_Get_Personal_Liste(text, false, 3, QStringLiteral(" / "), -1);
+    ASSERT_EQ(text, QStringLiteral("Roth / Eva\t7\r\nZuse\t8"));
+    EXPECT_EQ(m_lu->_Get_Personal_Liste(text, false, 4, QStringLiteral(", "), version), version);
+    EXPECT_EQ(text, QStringLiteral("Roth / Eva\t7\r\nZuse\t8"));
+    // The same arguments take effect as soon as the copy is passed as stale.
+    EXPECT_EQ(m_lu->_Get_Personal_Liste(text, false, 4, QStringLiteral(", "), -1), version);
+    EXPECT_EQ(text, QStringLiteral("Eva, Roth\t7\r\nZuse\t8"));
 }
 
 // The German entry comes from the second argument and not from the table, which holds only English
@@ -274,8 +285,14 @@
     EXPECT_EQ(text, QStringLiteral("\t\r\nDeutsch\tDE\r\nEnglisch\tEN"));
     // Same text variable and again -1: the list is built anew from the arguments of this call, so
     // the empty entry of the previous one is gone.
-    m_lu->_Get_Sprache_Laender_Liste(text, true, false, -1);
+    const int version = m_lu->_Get_Sprache_Laender_Liste(text, true, false, -1);
     EXPECT_EQ(text, QStringLiteral("Deutsch\tDE\r\nEnglisch\tEN"));
+    // Both options reversed with a current version: the German entry stays and no empty one comes.
+    EXPECT_EQ(m_lu->_Get_Sprache_Laender_Liste(text, false, true, version), version);
+    EXPECT_EQ(text, QStringLiteral("Deutsch\tDE\r\nEnglisch\tEN"));
+    // With a stale version the same options give their own text.
+    EXPECT_EQ(m_lu->_Get_Sprache_Laender_Liste(text, false, true, -1), version);
+    EXPECT_EQ(text, QStringLiteral("\t\r\nEnglisch\tEN"));
 }
 
 // Covers the two optional lines of the purchase account list and then the check of a typed account
@@ -286,8 +303,14 @@
     QString text;
     // The second argument adds the empty line, the third the line "0". With both set the order is
     // empty, 0, then the accounts.
-    m_lu->_Get_EKFibuKonten_Liste(text, true, true, -1);
+    const int version = m_lu->_Get_EKFibuKonten_Liste(text, true, true, -1);
     EXPECT_EQ(text, QStringLiteral("\r\n0\r\n3400"));
+    // A current caller keeps both lines, whichever of the two it no longer asks for.
+    EXPECT_EQ(m_lu->_Get_EKFibuKonten_Liste(text, false, true, version), version);
+    EXPECT_EQ(text, QStringLiteral("\r\n0\r\n3400"));
+    EXPECT_EQ(m_lu->_Get_EKFibuKonten_Liste(text, true, false, version), version);
+    EXPECT_EQ(text, QStringLiteral("\r\n0\r\n3400"));
+    // With a stale version the empty line goes.
     m_lu->_Get_EKFibuKonten_Liste(text, false, true, -1);
     EXPECT_EQ(text, QStringLiteral("0\r\n3400"));
 
@@ -349,6 +372,14 @@
     EXPECT_EQ(box.itemData(0).value<TArtikeltypObjekt>().Artikeltyp, QStringLiteral("E"));
     EXPECT_EQ(box.itemData(2).value<TArtikeltypObjekt>().Artikeltyp, QStringLiteral("M"));
     EXPECT_EQ(box.itemData(3).value<TArtikeltypObjekt>().Artikeltyp, QStringLiteral("A"));
+    // another mode with a current version: the box keeps its entries
+    box.setCurrentIndex(2);
+    m_lu->_Get_Artikeltypen_Objekte(v, &box, 1);
+    EXPECT_EQ(v, version);
+    EXPECT_EQ(box.count(), 4);
+    // The selection shows that the box was not cleared and filled again with the same entries.
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Material"));
     // mode 1 without the two built-in entries
     v = -1;
     // The box still holds the four entries of mode 2. Setting v back to -1 asks for a refill, and
